`fctool scene load` tells what a scene contains but not how its scene graph is put together, so a piece or a light hanging in the wrong place is hard to track down. Please add a `--nodes` option that also lists the node tree after the usual output, with names, nesting and world positions, marking the objects' nodes and the light's node. Without the option, the output stays as it is.

The command loads the scene, calls `Print` on `CSceneMgr::m_oScene` and goes straight on to `CSceneMgr::Finish`. The graph that the load built is therefore alive for a moment, but its structure is never written out. That structure matters because the light is placed under the first piece that loaded, and its position as read is relative to its node's parent. When a light or a set piece ends up somewhere unexpected, the useful question is which nodes lie above it and where each of them is in the world.

I make this an option and do not extend the default listing. Scripts or tests probably compare that listing, and an actor may bring many nodes with it. The argument loop accepts `--disc` with a folder and a single name, and everything else returns 2. With `--nodes data/scenes/scene0/scene0`, the first argument fails the name test because it starts with `-`, so the present code returns 2 before it opens a disc. With the new branch, the same arguments set `bNodes`, the path becomes `szName`, and the load goes ahead. Putting `--nodes` after the name works equally well, because the new branch comes before the name test. A second name or any other unknown option still returns 2, and `--nodes` without a name is caught by the existing check after the loop.

The tree is walked from `GetRootSceneNode` through the child lists, and not through the manager's list of scene nodes. That list can hold nodes with no parent and says nothing about nesting. Each node takes one line, indented by two blanks per level: a node at depth 2 gets four blanks before its name, and the root gets none. An object's node also carries `object` and its index, and the light's node carries `light`, so the tree can be matched with the scene's objects. If two objects share one actor node, both indices appear on that line.

World positions are the delicate part. `oGetWorldPosition` returns a value cached by the last update pass, so a freshly loaded node could still report the origin. `PrintNodes` therefore runs `I_UpdateSceneGraph` itself before reading anything, and does not rely on an earlier step having done so. It prints nothing if there is no graph or no root. It has to run before `CSceneMgr::Finish`, which takes the scene down, so the call comes directly after `Print`. The usual listing is thus complete before the first node line appears.

A test should load a scene with and without `--nodes` and check that the first output is a prefix of the second. It should also check that the root comes first without indentation, that the light's node is marked below the piece that carries it, and that `--nodes` alone returns 2. The caller passes its remaining arguments on to `RunSceneLoad`, but whether its help text lists the options still has to be checked.

@@ -100,17 +100,42 @@
     std::printf("ambience %s\n", EventName(scene.m_lAmbientEvent).c_str());
 }
 
+// One line for the node, then its children, each level two blanks deeper. An object's actor node
+// is marked with the object's index (two objects may share one), the light's node with "light".
+void PrintNode(const CScene& scene, Node* node, int iDepth) {
+    const MTH_CPoint3 p = node->oGetWorldPosition();
+    std::printf("node %*s%s at %g %g %g", 2 * iDepth, "", node->szGetName(), static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+    for (int i = 0; i < scene.iGetNbObjects(); ++i)
+        if (scene.poGetObject(i)->m_poSceneNode == node) std::printf(" object %d", i);
+    if (scene.m_poLightNode == node) std::printf(" light");
+    std::printf("\n");
+    for (int i = 0; i < node->iGetNbChildNode(); ++i)
+        if (Node* child = node->poGetChildNode(i)) PrintNode(scene, child, iDepth + 1);
+}
+
+// The scene graph from its root down. Like Print, it must run before any Finish.
+void PrintNodes(const CScene& scene) {
+    if (!CSceneMgr::m_poSceneGraph) return;
+    // The world positions are cached by the update pass, so that comes first.
+    CSceneMgr::m_poSceneGraph->I_UpdateSceneGraph();
+    if (Node* root = CSceneMgr::m_poSceneGraph->GetRootSceneNode()) PrintNode(scene, root, 0);
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line (no name, a second name, an unknown option or --disc without
-// a folder), 1 when the disc or the memory blocks fail, otherwise 0.
+// a folder), 1 when the disc or the memory blocks fail, otherwise 0. --nodes adds the node tree
+// after the listing.
 int RunSceneLoad(int argc, char** argv) {
     const char* szDisc = nullptr;
     const char* szName = nullptr;
+    bool bNodes = false;
     for (int i = 1; i < argc; ++i) {
         // A --disc at the very end fails this test and, starting with '-', is not taken as a name
         // either, so it ends in the return of 2.
         if (!std::strcmp(argv[i], "--disc") && i + 1 < argc) szDisc = argv[++i];
+        else if (!std::strcmp(argv[i], "--nodes")) bNodes = true;
         else if (!szName && argv[i][0] != '-') szName = argv[i];
         else return 2;
     }
@@ -141,6 +166,7 @@
     CSceneMgr::Init(kSceneBlock, kTextureGroup);
     CSceneMgr::bLoad(szName);
     Print(CSceneMgr::m_oScene);
+    if (bNodes) PrintNodes(CSceneMgr::m_oScene);
     // Taken down in the reverse order of their set-up, the scene first.
     CSceneMgr::Finish();
     CKNMMgr::Finish();
